The code that turns a backtrace into the symbolized listing is harder to follow than its job requires. What is known about one frame is spread over several arrays that share an index. The object lookup nests three levels deep, and the listing loop mixes walking the symbolizer's answer with formatting a line and checks for a short answer in more than one spot. Make each frame a unit of its own, and make the lookup and the listing readable on their own terms. The symbolizer input, the listing text and the cases that fail must stay the same.

The root of the awkwardness is `FrameModules`. It mixes two different things: facts about each frame, held in `addresses`, `names` and `offsets`, and the state of the walk over the loaded objects, held in `mainExecutable` and `isFirstObject`. Every function that only wants the frames receives the walk state as well, and has to index two or three arrays with the same `i` to put one frame back together.

The second problem is the nesting in `findFrameModules`. It loops over the frames, then over the program headers, then tests the segment type and the address range, and writes the result in the innermost block. The inner part answers a yes or no question, namely whether this object holds this address, but the code never says so.

The third problem is `formatListing`. Its inner `while (true)` leaves through a `break` on an empty line and through two separate `return false` statements that both test `next == lines.size()`. Between those exits it writes the header, the function and the place, so the rule for a short answer and the rule for the text of a line can only be read together.

I start with the data. A `Frame` holds the address, the name of the object and the offset into it, and the backtrace becomes a `std::vector<Frame>`. The walk state moves to a small `ObjectSearch`, which refers to that vector and exists only for the `dl_iterate_phdr` call. That callback takes a single `void *`, so some struct has to carry the state, but the input builder and the listing no longer need to know about it.

I considered keeping one struct with a fixed array of frames inside it. That would keep the `static` object, which is reset by hand on each call and shared by any calls that overlap. A local vector needs no reset and belongs to its call. The price is a heap allocation while a crash is being reported, but `symbolizeStackTrace` already builds `std::string` objects before this point and `formatListing` already holds a vector of lines, so this adds no new kind of dependency. The limit stays, because the loop that fills the vector still stops at `std::min(depth, maxFrames)`.

For the lookup, `holdsAddress` takes the object and an address and returns true at the first `PT_LOAD` segment whose range contains it. The present code goes on through the remaining segments after a match and may store the result again, but both values it stores depend only on the object and the address: the name, and the address minus `dlpi_addr`. Stopping early therefore gives the same name and offset. If a later object also claimed the address, it would still overwrite the earlier one, as it does now, because the loop over frames runs in full for each object.

The special case of the first object stays where it is. The loader leaves the executable's name empty, so the first callback uses `mainExecutable` and then clears `isFirstObject`. The name is stored as a pointer, so the string it points to has to outlive the frames. `mainExecutable` is a local of `symbolizeStackTrace` declared before the vector, which satisfies that.

In the listing, the text after the header moves to `writeCall`. It leaves out a function that starts with "??", and for a place that starts with "??" it prints the object name, a plus sign and the offset in parentheses. These are the present rules. What remains in `formatListing` is the numbering and the walk through the answer.

The walk can then have one failure exit. The inner loop runs while a full pair of lines is available and the first of them is not empty. After it, the frame is complete only if there is a line at `next` and that line is empty, and anything else returns false. Take one frame with an object and the lines "main" and "a.c:3" followed by an empty line. The present code writes one entry, reads the empty line and breaks. The new loop writes the same entry, stops at index 2 because that line is empty, and steps past it.

Now take an answer that is cut short, with the single line "main". The present code writes the header and the function, finds `next` equal to 1 and to the number of lines, and returns false. The new condition asks whether 0 + 1 is less than 1, which it is not, so the loop does not start. The line at index 0 is not empty, so the result is false again. With "main" and "a.c:3" but no empty line, both versions write one entry and then return false, because no line is left. The partial text in `listing` can differ between the versions on failure, but `symbolizeStackTrace` drops its local string in that case, so nothing of it is printed.

The header width is the remaining oddity. `std::log10(frames.depth) + 2`, cut down to an integer, is the digit count of the frame count plus one for the '#'. Taking the length of `std::to_string(frames.size())` plus one says that directly. For 9 frames both give 2, for 10 frames both give 3, and for the cap of 256 both give 4. It also avoids taking the logarithm of zero if the depth is ever 0, and `<cmath>` is no longer needed.

Two smaller behaviours have to survive. A frame outside every object still gets a header and a line end without consuming anything from the answer, because `symbolizerInput` sends nothing for it. A named frame whose answer begins with an empty line still produces no entry and does not advance the frame number, since the number goes up only when a header is written.

For callers nothing changes: the signature of `symbolizeStackTrace` is the same, and the crash reporter still gets false with nothing printed when the answer is short, so it can go on to the raw listing. I expect the existing crash report test to cover the ordinary path, though how much of the short-answer handling it reaches still has to be checked.

If a test is extended, the cases worth pinning down are a frame with an inlined call, which yields two numbered entries at one address, a frame outside every object between two named ones, an unknown function and an unknown place, and answers that end after a function line and after a place line. A backtrace of at least 10 frames would also fix the alignment, where "#0" is padded to at least three characters.

@@ -12,7 +12,6 @@
 #include "support/process/run_program.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <link.h>
 #include <string>
@@ -30,34 +29,45 @@
 constexpr int symbolizerTimeLimitMilliseconds = 5000;
 constexpr size_t symbolizerOutputCap = size_t(1) << 20;
 
-// The loaded object of each frame and the frame's offset into it; a frame
-// outside every object has no name.
-struct FrameModules {
+// One frame of the backtrace: its address, the name of the loaded object
+// that holds it and its offset into that object; a frame outside every
+// object has no name.
+struct Frame {
+  uintptr_t address;
+  const char *name;
+  uintptr_t offset;
+};
+
+// The state of the walk over the loaded objects.
+struct ObjectSearch {
+  std::vector<Frame> &frames;
   const char *mainExecutable;
   bool isFirstObject;
-  void *const *addresses;
-  int depth;
-  const char *names[maxFrames];
-  uintptr_t offsets[maxFrames];
 };
 
-int findFrameModules(struct dl_phdr_info *info, size_t, void *data) {
-  FrameModules &frames = *static_cast<FrameModules *>(data);
+// Whether a loaded segment of the object holds the address.
+bool holdsAddress(const struct dl_phdr_info &object, uintptr_t address) {
+  for (ElfW(Half) h = 0; h < object.dlpi_phnum; ++h) {
+    const ElfW(Phdr) &segment = object.dlpi_phdr[h];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address < start + segment.p_memsz)
+      return true;
+  }
+  return false;
+}
+
+int findFrameObjects(struct dl_phdr_info *info, size_t, void *data) {
+  ObjectSearch &search = *static_cast<ObjectSearch *>(data);
   // The first object is the executable, whose name the loader leaves empty.
-  const char *name = frames.isFirstObject ? frames.mainExecutable : info->dlpi_name;
-  frames.isFirstObject = false;
-  for (int i = 0; i < frames.depth; ++i) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(frames.addresses[i]);
-    for (ElfW(Half) h = 0; h < info->dlpi_phnum; ++h) {
-      const ElfW(Phdr) &segment = info->dlpi_phdr[h];
-      if (segment.p_type != PT_LOAD)
-        continue;
-      uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-      if (address >= start && address < start + segment.p_memsz) {
-        frames.names[i] = name;
-        frames.offsets[i] = address - info->dlpi_addr;
-      }
-    }
+  const char *name = search.isFirstObject ? search.mainExecutable : info->dlpi_name;
+  search.isFirstObject = false;
+  for (Frame &frame : search.frames) {
+    if (!holdsAddress(*info, frame.address))
+      continue;
+    frame.name = name;
+    frame.offset = frame.address - info->dlpi_addr;
   }
   return 0;
 }
@@ -76,12 +86,12 @@
   return !lookUpProgram(symbolizerName, path);
 }
 
-std::string symbolizerInput(const FrameModules &frames) {
+std::string symbolizerInput(const std::vector<Frame> &frames) {
   std::string input;
   StringOutputStream os(input);
-  for (int i = 0; i < frames.depth; ++i)
-    if (frames.names[i])
-      os << frames.names[i] << ' ' << paddedHex(frames.offsets[i], 0) << '\n';
+  for (const Frame &frame : frames)
+    if (frame.name)
+      os << frame.name << ' ' << paddedHex(frame.offset, 0) << '\n';
   return input;
 }
 
@@ -96,43 +106,48 @@
   }
 }
 
+// One call of a frame, after its header. The symbolizer answers "??" for
+// what it does not know: such a function is left out, and such a place
+// becomes the object and the offset.
+void writeCall(OutputStream &os, const Frame &frame, std::string_view function,
+               std::string_view place) {
+  if (!function.starts_with("??"))
+    os << function << ' ';
+  if (!place.starts_with("??"))
+    os << place;
+  else
+    os << '(' << frame.name << '+' << paddedHex(frame.offset, 0) << ')';
+  os << '\n';
+}
+
 // The numbered listing from the symbolizer's answer; false when the answer
 // runs out of lines.
-bool formatListing(const FrameModules &frames, std::string_view answer, std::string &listing) {
+bool formatListing(const std::vector<Frame> &frames, std::string_view answer,
+                   std::string &listing) {
   std::vector<std::string_view> lines = splitLines(answer);
   size_t next = 0;
   unsigned frameNumber = 0;
-  unsigned headerWidth = static_cast<unsigned>(std::log10(frames.depth) + 2);
+  // Room for '#' and as many digits as the frame count has.
+  unsigned headerWidth = static_cast<unsigned>(std::to_string(frames.size()).size() + 1);
   StringOutputStream os(listing);
-  auto writeHeader = [&](int frame) {
+  auto writeHeader = [&](const Frame &frame) {
     std::string number = "#" + std::to_string(frameNumber++);
-    os << rightJustify(number, headerWidth) << ' '
-       << paddedHex(reinterpret_cast<uintptr_t>(frames.addresses[frame]), 18) << ' ';
+    os << rightJustify(number, headerWidth) << ' ' << paddedHex(frame.address, 18) << ' ';
   };
-  for (int i = 0; i < frames.depth; ++i) {
-    if (!frames.names[i]) {
-      writeHeader(i);
+  for (const Frame &frame : frames) {
+    if (!frame.name) {
+      writeHeader(frame);
       os << '\n';
       continue;
     }
-    while (true) {
-      if (next == lines.size())
-        return false;
-      std::string_view function = lines[next++];
-      if (function.empty())
-        break;
-      writeHeader(i);
-      if (!function.starts_with("??"))
-        os << function << ' ';
-      if (next == lines.size())
-        return false;
-      std::string_view place = lines[next++];
-      if (!place.starts_with("??"))
-        os << place;
-      else
-        os << '(' << frames.names[i] << '+' << paddedHex(frames.offsets[i], 0) << ')';
-      os << '\n';
+    for (; next + 1 < lines.size() && !lines[next].empty(); next += 2) {
+      writeHeader(frame);
+      writeCall(os, frame, lines[next], lines[next + 1]);
     }
+    // An empty line ends the frame; without it the answer is short.
+    if (next >= lines.size() || !lines[next].empty())
+      return false;
+    ++next;
   }
   return true;
 }
@@ -161,13 +176,11 @@
 
   std::string programPath(program);
   std::string mainExecutable = fileExists(programPath) ? programPath : executablePath();
-  static FrameModules frames;
-  frames = FrameModules{};
-  frames.mainExecutable = mainExecutable.c_str();
-  frames.isFirstObject = true;
-  frames.addresses = addresses;
-  frames.depth = std::min(depth, maxFrames);
-  dl_iterate_phdr(findFrameModules, &frames);
+  std::vector<Frame> frames;
+  for (int i = 0; i < std::min(depth, maxFrames); ++i)
+    frames.push_back({reinterpret_cast<uintptr_t>(addresses[i]), nullptr, 0});
+  ObjectSearch search = {frames, mainExecutable.c_str(), true};
+  dl_iterate_phdr(findFrameObjects, &search);
 
   std::string answer;
   if (!runSymbolizer(symbolizer, symbolizerInput(frames), answer))
